upgradeMainDatabase ignores every failure to create a shipped index, although only an index that the old rows cannot satisfy is meant to be left out. After a full disk or an I/O error, the upgrade carries on to the version marks. Such a failure should stop the upgrade and report the database's message. A unique index that existing rows violate should still be skipped.

The index loop rewrites each shipped statement to use IF NOT EXISTS, runs it with db.exec and casts the result to void. The comment beside that call gives the reason: an index the old rows cannot satisfy is left out. That is sensible for a writer's file in which duplicates have built up under a column that is now unique. The cast, however, discards every other failure as well, so a full disk, an I/O error or a malformed statement looks exactly like the one case that is meant to be tolerated.

This does more harm than a missing index. For errors such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The loop does not notice and goes on to the next index, and then to PRAGMA user_version, which would now run outside any transaction and take effect at once. The file could then carry the shipped schema version without the tables and columns that belong to it. Even if the final commit fails afterwards, the mark has already been written. This contradicts the contract in dbmigrate.h, which says that on failure nothing is changed and *error holds the database's message.

I want to separate the two outcomes where the index is created, so I move that step into a small helper, createIndex, which returns true when the index is created, already present or legitimately left out. Checking only db.inTransaction() after a failure would catch the automatic rollback, but it would still hide errors that leave the transaction open. Looking for duplicates before each CREATE UNIQUE INDEX would mean looking up the index's columns with PRAGMA index_info and running an extra query over the table. The engine already names the case: building a unique index over duplicates fails with a message containing "UNIQUE constraint failed". Database::lastError() is documented to hold the engine's text, and isDiskFull and isLocked already classify failures by message, so matching on the message fits this wrapper.

Take CREATE UNIQUE INDEX a ON t(x) where two old rows hold the same x. The engine reports "UNIQUE constraint failed: t.x"; the present loop moves on, and the new one does too, because the helper returns true. If the same statement meets a full disk, the message is "database or disk is full". Today it is dropped and the version comparison follows. With the helper, the loop returns fail(db), so the caller gets false and that message, and user_version is not touched. An index whose name already exists is still a successful no-op through IF NOT EXISTS.

The visible difference for callers is that an upgrade which used to succeed despite some other index error now returns false. appcore.cpp already handles a false result from upgradeMainDatabase, so nothing has to change there. A test should pin both sides: duplicates under a shipped unique index still let the upgrade succeed without that index, while an index that fails for another reason, for example because the old file has a table of the same name, makes it return false with a message and leaves user_version as it was.

@@ -161,6 +161,24 @@
     if (!read.ok())
         to.setError(read.error());
     return read.ok();
+}
+
+// Creates a shipped index unless the target already has one of its name. A unique index that the
+// old rows cannot satisfy is left out, which counts as success. Any other failure is returned: the
+// engine may have rolled the whole transaction back on it (a full disk, an I/O error), and what
+// follows would then be written outside the transaction.
+bool createIndex(Database& db, QString sql)
+{
+    // Without IF NOT EXISTS an index the target already has would make the statement fail;
+    // "\1" keeps UNIQUE, so "CREATE UNIQUE INDEX a ON t(x)" becomes "CREATE UNIQUE INDEX IF
+    // NOT EXISTS a ON t(x)".
+    sql.replace(
+        QRegularExpression(QStringLiteral("^CREATE (UNIQUE )?INDEX "), QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral("CREATE \\1INDEX IF NOT EXISTS "));
+    if (db.exec(sql))
+        return true;
+    // The engine's text when two rows hold the same values in the indexed columns.
+    return db.lastError().contains(QLatin1String("UNIQUE constraint failed"));
 }
 
 // The pointer refers into the static list of seededTables() and stays valid; the table name is
@@ -258,16 +276,9 @@
                 return fail(db);
         }
     }
-    for (int i = 0; i < indexes.size(); ++i) {
-        QString sql = indexes.text(i, QStringLiteral("sql"));
-        // Without IF NOT EXISTS an index the target already has would make the statement fail;
-        // "\1" keeps UNIQUE, so "CREATE UNIQUE INDEX a ON t(x)" becomes "CREATE UNIQUE INDEX IF
-        // NOT EXISTS a ON t(x)".
-        sql.replace(
-            QRegularExpression(QStringLiteral("^CREATE (UNIQUE )?INDEX "), QRegularExpression::CaseInsensitiveOption),
-            QStringLiteral("CREATE \\1INDEX IF NOT EXISTS "));
-        (void)db.exec(sql); // an index the old rows cannot satisfy is left out
-    }
+    for (int i = 0; i < indexes.size(); ++i)
+        if (!createIndex(db, indexes.text(i, QStringLiteral("sql"))))
+            return fail(db);
     // A newer schema version (12 is used as it is) is never lowered.
     if (ownVersion.integer(0, QStringLiteral("user_version")) < shippedSchema &&
         !db.exec(QStringLiteral("PRAGMA user_version = %1").arg(shippedSchema)))
